`PrintServerStats` spells out the whole "Disk Server version ... on host ..." line three times, once for each number of version parts it may show, so any change to the wording has to be made three times. The buffer share at the end is worked out in the middle of the printing code, with its explanation split around the calculation. Please simplify this so that the version line's wording exists once and the rules for shortening the version and for rounding the percentage can each be read on their own. The console output must stay exactly as it is.

`PrintServerStats` should do little more than turn a record into console lines, but two of its lines carry rules of their own. The version line drops zero parts at the end, and it does so by choosing between three `AdminPrintf` calls that differ only in how many `%u` fields they contain. The words "Disk Server version", the "on host" part and the `\r\n` line end are therefore repeated three times. The buffers line needs a percentage with a special case, a rounding factor and a widening to 64 bits, all of it in the body of the function.

The cause of the duplication is that the number of version parts is decided at the level of the whole line. Only the version text varies, whereas the sentence around it and the host are the same in each branch. If the version becomes a string first, one `AdminPrintf` with `%s` is enough. I therefore want a small file-local function, `VersionText`, that takes the three parts and returns the shortened text. A reference to an array of three is a good parameter type, because the `version` member already has that shape and the compiler then checks the length.

Inside `VersionText`, I count down from three parts while the last one is zero, but never below one, and then join the remaining parts with dots. For 4.3.5 the present code takes the first branch and prints "Disk Server version 4.3.5 on host" and the host. The new code keeps all three parts and builds the same "4.3.5". For 2.0.1 the last part is not zero, so the zero in the middle stays in both forms. For 2.1.0 both give 2.1, and for 2.0.0 both give 2.

The lower limit of one part matters for a record whose version is still 0.0.0, which is the default of the `version` member. Today that case reaches the last branch and prints the major part, so the line says version 0. Without the limit, the countdown would remove every part and then go on to read in front of the array. With it, the major part is always printed, exactly as now.

The percentage moves into a second file-local function, `UsedPercent`, which takes the used and total counts. The explanation now surrounds the calculation: one comment about the empty cache stands above it and the rest below. In a function of its own, the empty case becomes an early return of 0, and the comment about the factor and the 64-bit product stands directly above the expression it describes. The formula itself stays the same, used times 1005 over total times 10, truncated.

Example values confirm that. With 1 of 3 buffers used, both forms compute 1005 / 30 and print 33. A full cache of 1000 gives 1005000 / 10000, which is 100. With 5000000 used of 5000000, the product is 5025000000, which does not fit in 32 bits, so the widening of `used` must happen before the multiplication. I keep `uint64_t{used}` as the first factor for that reason. A total of 0 still gives 0 without a division.

I considered building the version text with `snprintf` into a local buffer, but that would need either three formats again or manual bookkeeping of the position. `std::string` suits the function better, since the time lines just below already pass `TvCTimeText(...).c_str()` to `AdminPrintf`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I include `<string>` and `<cstdint>` directly, because the file now uses their names in its own functions. I also leave the odd `\n\r` at the end of the time lines alone, because correcting it would change the output.

Neither the record nor the declarations of the two public functions change, so the status command, which gathers a record and then prints it, needs no change. A test should pin the printed text for versions 2.0.1, 2.1.0, 2.0.0 and 0.0.0, and the share for 0 of 0, 1 of 3 and a full cache. All of these can go through `PrintServerStats` with a record filled by hand, so the new functions can stay private to the file.

@@ -1,5 +1,8 @@
 // Server statistics.
 #include "diskserver/admin/serverstats.h"
+
+#include <cstdint>
+#include <string>
 
 #include "diskserver/service/dirhandlers.h"
 #include "diskserver/service/fileservice.h"
@@ -8,6 +11,30 @@
 #include "diskserver/store/vdstubs.h"
 #include "platform/kernel/hosttime.h"
 #include "platform/net/sysarea/sysarea.h"
+
+namespace {
+
+// The version as text. Zero parts at the end are dropped, but the major part always stays:
+// 2.0.1 is given in full, 2.1.0 as 2.1 and 2.0.0 as 2.
+std::string VersionText(const uint32_t (&version)[3]) {
+    int32_t parts = 3;
+    while (parts > 1 && version[parts - 1] == 0) --parts;
+    std::string text = std::to_string(version[0]);
+    for (int32_t i = 1; i < parts; ++i) text += "." + std::to_string(version[i]);
+    return text;
+}
+
+// The share of the buffers in use, in percent.
+uint32_t UsedPercent(uint32_t used, uint32_t total) {
+    // An empty cache (none is) would have no share to show.
+    if (total == 0) return 0;
+    // The share is used times 100.5 over total, truncated: 1 of 3 gives 33 and a full cache 100.
+    // The product is formed in 64 bits because 32 bits would overflow above some 4.2 million used
+    // buffers.
+    return static_cast<uint32_t>(uint64_t{used} * 1005 / (uint64_t{total} * 10));
+}
+
+}  // namespace
 
 // Collects the server's figures into one ServerStats record and prints such a record as console
 // text. GatherServerStats takes the transaction and cache counters in one call each, so the
@@ -38,15 +65,8 @@
 
 void PrintServerStats(const ServerStats& s) {
     FsConsoleContext* console = s.console;
-    const uint32_t* v = s.version;
-    // Zero parts at the end are dropped: 2.0.1 prints in full, 2.1.0 prints as 2.1 and 2.0.0 as 2.
-    if (v[2] != 0)
-        AdminPrintf(console, "Disk Server version %u.%u.%u on host %s\r\n", v[0], v[1], v[2],
-                    s.host);
-    else if (v[1] != 0)
-        AdminPrintf(console, "Disk Server version %u.%u on host %s\r\n", v[0], v[1], s.host);
-    else
-        AdminPrintf(console, "Disk Server version %u on host %s\r\n", v[0], s.host);
+    AdminPrintf(console, "Disk Server version %s on host %s\r\n", VersionText(s.version).c_str(),
+                s.host);
     AdminPrintf(console, "File Server up since: %s\n\r", TvCTimeText(s.upSince).c_str());
     AdminPrintf(console, "Current time:         %s\n\r", TvCTimeText(s.now).c_str());
     // Split below into days and a clock: 93784 seconds print as "1 02:03:04".
@@ -60,12 +80,6 @@
     AdminPrintf(console, "                   window= %u\r\n", s.window);
     AdminPrintf(console, "                   allocs= %u\r\n", s.allocations);
     AdminPrintf(console, "                   frees = %u\r\n", s.frees);
-    // An empty cache (none is) would have no share to show.
-    const uint64_t share =
-        s.buffersTotal != 0 ? uint64_t{s.buffersUsed} * 1005 / (uint64_t{s.buffersTotal} * 10) : 0;
-    // The share is used times 100.5 over total, truncated: 1 of 3 gives 33 and a full cache 100.
-    // The product is formed in 64 bits because 32 bits would overflow above some 4.2 million used
-    // buffers.
     AdminPrintf(console, "Buffers: %u used of %u total (%u%%)\r\n", s.buffersUsed, s.buffersTotal,
-                static_cast<uint32_t>(share));
+                UsedPercent(s.buffersUsed, s.buffersTotal));
 }
